Copying dirty cells and filling rectangles on a frame surface always goes one pixel row at a time. That holds even when the area spans the full width and its rows lie back to back in memory. A fully dirty 1920×1080 frame therefore costs 1080 separate copies where one would do. Please have full-width areas filled and copied as a single block, and have CopyDirtyTo treat neighbouring cell rows that are dirty throughout as one area. The pixels written, the clipping at the edges, the size check and the cell reset must stay as they are.

TGdiEffSurface stores its pixels in one array, and the header defines Row(y) as the array start plus y times the width. There is no padding between rows, so the last pixel of row y is directly followed by the first pixel of row y + 1. A rectangle that runs from column 0 to the full width is therefore one contiguous block of memory, however many rows it has.

The present code makes no use of that. CopyCellRun computes the pixel bounds of a run of cells and then issues one memcpy for each pixel row, whatever the width of the run. Fill does the same with one std::fill per row of the clipped rectangle. CopyDirtyTo merges adjacent dirty cells within a cell row, but it starts afresh on the next cell row, so merging never goes further than one pixel row per call.

The case where this matters is the ordinary full repaint. On a 1920×1080 surface with every cell dirty there are 135 cell rows, and CopyDirtyTo makes 1080 memcpy calls of 7680 bytes each. All of those bytes are adjacent in both surfaces, so the same work is one memcpy of 8294400 bytes. The effects code calls CopyDirtyTo to hand its results to the output surface, and a transition that changes the whole picture probably lands in exactly this case.

I want the test for contiguity in one place, so I put small helpers in an anonymous namespace. SpansWidth says whether a rectangle covers the full width of a surface. FillPixels and CopyPixels each take a rectangle, use a single call when it is contiguous, and otherwise go row by row as today. They need only Row, Width and the cell accessors, which are public, so the class declaration does not have to change.

An alternative is to special-case a completely dirty surface at the top of CopyDirtyTo, by comparing DirtyCount with the number of cells. That is shorter, but a single clean cell would send the whole frame back to row-by-row copying. Working in bands of cell rows keeps most of the benefit for a frame that is mostly dirty, and the completely dirty frame becomes the band that covers everything.

I also considered joining runs in different cell rows when they share the same columns but do not reach both edges. That gains nothing, because the rows of such a rectangle are separated by pixels that must not be touched, and each one still needs its own memcpy. Copying the clean cells in between is not acceptable either, since the destination may hold something different there. Full width is the only shape in which several rows can be joined.

In CopyDirtyTo, each step first asks FullyDirtyEnd how far the unbroken band of fully dirty cell rows reaches from the current one. If the band is not empty, it is copied as one rectangle and the loop moves to the row where the band ended. That row is either past the last one, in which case the loop stops, or it is known to contain a clean cell. In the second case the existing run search handles it straight away, without testing the row again.

A small surface shows the effect. Take 20×20 pixels, which gives three columns and three rows of cells, the last ones 4 pixels wide and 4 pixels high. With every cell dirty, the present code makes 20 memcpy calls of 80 bytes. With the band it makes one call of 1600 bytes, because the bottom of the band is limited to m_height, so 24 becomes 20.

Now let only the centre cell of that surface be clean. Today the first cell row takes 8 calls, the middle one takes 16 because it has two runs, and the last takes 4, which makes 28. Under the new code the first and last cell rows take one call each, of 640 and 320 bytes, and the middle row keeps its 16 calls, so the total is 18. Both versions copy 1344 bytes, and the centre cell of the destination is left alone.

CopyCellRun needs some care because, unlike CopyDirtyTo, it does not assert that the two surfaces have equal sizes. If the source is 16 pixels wide and the destination 24, a run over both source columns is contiguous in the source but not in the destination, and one memcpy would put the rows in the wrong places. CopyPixels therefore requires the rectangle to span the width of both surfaces. In this example it falls back to one memcpy per row, which is what happens today.

Empty rectangles need a guard in the helpers. The row loops do nothing when the top is not above the bottom, but the block path multiplies width by height as size_t, and a negative height would turn into a huge count. Both helpers return early on IsEmpty. With that check in FillPixels, Fill can pass its clipped rectangle straight on, and a rectangle that lies outside the surface still writes nothing.

The order in which pixels are written and the set of pixels written are the same, so a caller can notice only the cost. CopyCellRun still stays inside the one cell row it is given, which matters because the drawer's workers share a surface by writing disjoint cell rows. The size assertion in CopyDirtyTo still comes before the first copy, and ResetCells still runs after the last one, including when the loop ends early on a band that reaches the bottom.

There is a small price. A cell row that is partly dirty is now read up to its first clean cell before the run search goes over it again. That is at most one extra pass over a row of small cell records, 240 of them at a width of 1920, against up to 8 rows of pixels to copy. I accept that for the simpler control flow. I make no claim about the actual gain in time, which still has to be measured on real frames.

Tests should compare pixels, not count calls. A useful one fills the source and destination with different colours on a 20×20 surface, marks chosen cells dirty, and checks every destination pixel after CopyDirtyTo. It should cover all cells dirty, only the centre clean, and a full band at the top followed by a partly dirty row, and it should also check that AnyDirty is false afterwards. Fill deserves a full-width rectangle that stops short of the top and bottom, and CopyCellRun deserves a wider destination. The comments at the top and beside the run search also need to describe the block handling.

@@ -1,9 +1,10 @@
 /*
  * Implements the cell-split frame surface: the constructor sizes a pixel array and a cell array,
  * two span helpers turn pixel rectangles into half-open cell index ranges, and the mark functions
- * set per-cell flags over those ranges. CopyDirtyTo sends the dirty cells' pixels to a same-size
- * surface and then resets every cell's flags and owner. SCurve builds its lookup table once, on
- * first call.
+ * set per-cell flags over those ranges. Pixel rectangles that span the whole width are filled and
+ * copied as one block, because their rows adjoin in memory. CopyDirtyTo sends the dirty cells'
+ * pixels to a same-size surface, joining neighbouring cell rows that are dirty throughout, and
+ * then resets every cell's flags and owner. SCurve builds its lookup table once, on first call.
  */
 #include "render/soft/eff_surface.h"
 
@@ -14,6 +15,55 @@
 #include "base/exceptions.h"
 
 namespace vix {
+
+namespace {
+
+// Rows are stored one after another without padding, so a rectangle that spans the whole width is
+// one contiguous block from its first pixel to its last.
+bool SpansWidth(const TGdiEffSurface& s, const TRect& r) {
+    return r.left == 0 && r.right == s.Width();
+}
+
+size_t PixelCount(const TRect& r) { return size_t(r.Width()) * size_t(r.Height()); }
+
+// Fills r, which must be empty or lie inside the surface.
+void FillPixels(TGdiEffSurface& s, const TRect& r, uint32_t argb) {
+    if (r.IsEmpty()) return;
+    if (SpansWidth(s, r)) {
+        uint32_t* first = s.Row(r.top);
+        std::fill(first, first + PixelCount(r), argb);
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(s.Row(y) + r.left, s.Row(y) + r.right, argb);
+}
+
+// Copies r from src to the same place in dst; r must be empty or lie inside both surfaces.
+void CopyPixels(TGdiEffSurface& dst, const TGdiEffSurface& src, const TRect& r) {
+    if (r.IsEmpty()) return;
+    // The rows have to adjoin in both surfaces: a dst of another width is copied row by row.
+    if (SpansWidth(src, r) && SpansWidth(dst, r)) {
+        std::memcpy(dst.Row(r.top), src.Row(r.top), PixelCount(r) * sizeof(uint32_t));
+        return;
+    }
+    size_t rowBytes = size_t(r.Width()) * sizeof(uint32_t);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(dst.Row(y) + r.left, src.Row(y) + r.left, rowBytes);
+}
+
+// Exclusive end of the band of cell rows, starting at cy, in which every cell is dirty. Returns cy
+// itself when that row has a clean cell.
+int FullyDirtyEnd(const TGdiEffSurface& s, int cy) {
+    auto isDirty = [](const TEffCell& c) { return c.dirty; };
+    while (cy < s.CellRows()) {
+        const TEffCell* row = &s.Cell(0, cy);
+        if (!std::all_of(row, row + s.CellCols(), isDirty)) break;
+        ++cy;
+    }
+    return cy;
+}
+
+}  // namespace
 
 TGdiEffSurface::TGdiEffSurface(int width, int height) : m_width(width), m_height(height) {
     VIX_ASSERT(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide,
@@ -105,16 +155,15 @@
 }
 
 void TGdiEffSurface::Fill(const TRect& r, uint32_t argb) {
-    TRect c = r.Intersect(Bounds());
-    if (c.IsEmpty()) return;
-    for (int y = c.top; y < c.bottom; ++y) std::fill(Row(y) + c.left, Row(y) + c.right, argb);
+    // An r outside the surface gives an empty intersection, which fills nothing.
+    FillPixels(*this, r.Intersect(Bounds()), argb);
 }
 
 void TGdiEffSurface::CopyCellRun(TGdiEffSurface& dst, int cy, int cx0, int cx1) const {
-    int x0 = cx0 * kCell, x1 = std::min(cx1 * kCell, m_width);
-    int y0 = cy * kCell, y1 = std::min(y0 + kCell, m_height);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(dst.Row(y) + x0, Row(y) + x0, size_t(x1 - x0) * 4);
+    // Clipped on the right and at the bottom, where the edge cells may be partial.
+    TRect run{cx0 * kCell, cy * kCell, std::min(cx1 * kCell, m_width),
+              std::min(cy * kCell + kCell, m_height)};
+    CopyPixels(dst, *this, run);
 }
 
 void TGdiEffSurface::CopyCellTo(TGdiEffSurface& dst, int cx, int cy) const {
@@ -125,6 +174,16 @@
     VIX_ASSERT(dst.m_width == m_width && dst.m_height == m_height,
                "TGdiEffSurface: copy between different sizes");
     for (int cy = 0; cy < m_rows; ++cy) {
+        // Cell rows that are dirty throughout are joined into one full-width block; a completely
+        // dirty surface is a single memcpy.
+        int bandEnd = FullyDirtyEnd(*this, cy);
+        if (bandEnd > cy) {
+            CopyPixels(dst, *this,
+                       {0, cy * kCell, m_width, std::min(bandEnd * kCell, m_height)});
+            // The row that ended the band has a clean cell, so its runs are searched below.
+            cy = bandEnd;
+            if (cy == m_rows) break;
+        }
         int cx = 0;
         while (cx < m_cols) {
             if (!Cell(cx, cy).dirty) {
@@ -132,6 +191,8 @@
                 continue;
             }
             // Adjacent dirty cells in a row are merged so each pixel row of the run is one memcpy.
+            // The row has a clean cell, so the run is narrower than the surface and its pixel rows
+            // cannot be joined any further.
             int start = cx;
             while (cx < m_cols && Cell(cx, cy).dirty) ++cx;
             CopyCellRun(dst, cy, start, cx);
